When a reading has っ before a kana with its small kana, such as っきゃ or っしゅ, the driver lines type it as two units, with the small kana spelled out on its own after the doubled kana. A player types it as one unit, the consonant doubled in front ("kkya"), and RomaToKana converts that as one unit too. Such readings should be typed that way, with the key count to match, so that scripted play follows what a player does. Each unit must still convert to nothing until its last key, and building the table must stay cheap.

The table behind `KeysForReading` is filled by a breadth-first search over key runs. Each round appends each character of `kKeys` to the runs that convert to nothing so far, and the search stops after `kLongestUnit` rounds, which is three keys. That is enough to type any single kana, as the comment on the constant says, but not enough for each unit `RomaToKana` accepts. Its header says that a kana with a small kana can itself be led by the っ of a doubled first letter. きゃ takes three keys, so っきゃ takes four, and the search ends one key too early to find it.

Nothing fails loudly as a result. `KeysForReading` takes the longest kana text that matches at the current position, and for っきゃ the longest entry it has is っき or an equally short one. It then types the small ゃ as a unit of its own. The reading is covered and a value comes back, but the keys are not the ones a player would press, which is the whole promise of this helper. The key count is wrong in the same way, and that count is meant to match what TypeCount adds up.

Take がっきゅう. Under the present lines it splits into が, っき, ゅ and う, with keys that are probably "ga", "kki", "lyu" and "u", so `keys` comes to 9. With four-key doubled units in the table it splits into が, っきゅ and う, typed as "ga", "kkyu" and "u", and `keys` is 7. A reading such as がっき does not change, because "kki" is already found within three keys.

The obvious fix is to set `kLongestUnit` to 4, but that is expensive. `kKeys` has 42 characters, so a complete fourth round could try up to 42 to the fourth power, about 3.1 million runs, each with a string build and a conversion. The only units I want from that round start with a doubled letter. If it extends only runs whose first two keys are equal, there are at most 42 times 42 such heads, and therefore at most 74,088 conversions. That is no more than the upper bound of the third round, so the table stays cheap to build.

Another option is to compose these units after the search, by putting the first letter of each found unit in front of its keys. I prefer to stay inside the search because of the promise that no key before the last converts to anything. "nnya" shows the danger: "nn" probably converts to ん by itself, so a composed unit could be judged half typed. The search only extends heads that converted to nothing at every earlier length, so such a run is never reached, and っにゃ still falls back to separate units. Composition would need its own prefix check to get the same safety.

Entries already in the table keep their keys, because a kana text is stored only when it is not there yet and shorter runs are tried first. The fourth round can therefore only add kana texts that had no unit before. One odd side effect is possible: if "lltu" converts to っっ, a reading with two っ in a row is grouped differently, probably at the same total key count. I accept that, since real readings do not contain it.

The matching loop deserves a change at the same time. Today it walks the complete table for each position of the reading, and the table is about to gain many entries. The header bounds the kana text of a unit: っ, one kana and one small kana, so three characters at most. A lookup can try that length first and then shorter ones, using `find` on the map. It picks the same entry as the scan would, because only one key of a given length can match at a position. It also puts the preference for the longest unit in one small function, and `KeysForReading` is left with appending lines and counting keys.

The lookup must not read past the end of the reading, so its starting length is the smaller of the bound and what is left. When no length matches it gives a null pointer, and `KeysForReading` still returns `nullopt` for a character that no keys type. Because the length never reaches zero, each match moves the position forward and the loop ends.

A test should pin down that っきゃ gives the single line "type kkya" and a count of 4, that っか still gives "kka", and that っにゃ still comes back with a value. Any script that has a fixed key count for a reading like がっきゅう would need a lower number, which still has to be checked; a script that uses `keys` from the result follows by itself.

@@ -1,5 +1,6 @@
 #include "scripts/reading_keys.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -10,19 +11,31 @@
 
 constexpr std::string_view kKeys = "abcdefghijklmnopqrstuvwxyz0123456789,.-/!?";
 constexpr size_t kLongestUnit = 3;  // every kana the game can show has a unit this short
+// A kana with its small kana takes one key more when a doubled letter's っ leads it ("kkya").
+constexpr size_t kLongestDoubledUnit = kLongestUnit + 1;
+constexpr size_t kLongestKana = 3;  // the most a unit converts to: っ, a kana, its small kana
+
+using UnitMap = std::map<std::u16string, std::string>;  // kana text -> keys
 
 std::u16string Wide(const std::string& ascii) {
     return std::u16string(ascii.begin(), ascii.end());
 }
 
-// For every kana text a unit converts to, the shortest keys that give it.
-const std::map<std::u16string, std::string>& Units() {
-    static const std::map<std::u16string, std::string> kUnits = [] {
-        std::map<std::u16string, std::string> out;
+bool StartsDoubled(const std::string& keys) {
+    return keys.size() >= 2 && keys[0] == keys[1];
+}
+
+// For every kana text a unit converts to, the shortest keys that give it. Past kLongestUnit
+// keys only runs that start with a doubled letter are tried: trying them all would take
+// millions of conversions.
+const UnitMap& Units() {
+    static const UnitMap kUnits = [] {
+        UnitMap out;
         std::vector<std::string> pending = {""};  // key runs that convert to nothing yet
-        for (size_t length = 1; length <= kLongestUnit; ++length) {
+        for (size_t length = 1; length <= kLongestDoubledUnit; ++length) {
             std::vector<std::string> next;
             for (const auto& head : pending) {
+                if (length > kLongestUnit && !StartsDoubled(head)) continue;
                 for (char c : kKeys) {
                     const std::string keys = head + c;
                     const std::u16string kana = RomaToKana(Wide(keys));
@@ -59,25 +72,28 @@
     return lines;
 }
 
+// The unit that takes the most of the reading from `at` on: a kana with its small kana, one
+// led by a doubled letter's っ, or both at once. nullptr when no unit fits there.
+const UnitMap::value_type* UnitAt(const std::u16string& reading, size_t at) {
+    const UnitMap& units = Units();
+    for (size_t length = std::min(kLongestKana, reading.size() - at); length > 0; --length) {
+        const auto found = units.find(reading.substr(at, length));
+        if (found != units.end()) return &*found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<TypedReading> KeysForReading(const std::u16string& reading) {
     TypedReading out;
     for (size_t at = 0; at < reading.size();) {
-        // The unit that takes the most of what is left: a kana with its small kana, or one
-        // led by a doubled letter's っ.
-        const std::string* best = nullptr;
-        size_t taken = 0;
-        for (const auto& [kana, keys] : Units()) {
-            if (kana.size() > taken && reading.compare(at, kana.size(), kana) == 0) {
-                best = &keys;
-                taken = kana.size();
-            }
-        }
-        if (!best) return std::nullopt;
-        out.lines += LinesFor(*best);
-        out.keys += static_cast<int>(best->size());
-        at += taken;
+        const UnitMap::value_type* unit = UnitAt(reading, at);
+        if (!unit) return std::nullopt;
+        const auto& [kana, keys] = *unit;
+        out.lines += LinesFor(keys);
+        out.keys += static_cast<int>(keys.size());
+        at += kana.size();
     }
     return out;
 }
